Drags into the grid are judged by different rules on entering, on moving and on dropping. A row dragged in a virtual grid is refused on entering over a read-only cell but accepted on moving over one. A text drag that moves onto a read-only cell leaves the previous cell highlighted and still the drop target. Moving a heading or a row also empties whatever cells are selected afterwards. We want enter, over and drop to agree on which cells take a drag, a refused position to leave no target, and reordering never to erase text.

The grid handles three kinds of drag: a column heading, a row of a virtual grid, and text. Each handler works out the kind for itself, from `m_DraggedColumn`, `internal` and `Settings().dragMovesRows`, and then applies its own conditions to the cell. These conditions have drifted apart, and `OnBeginDrag` hardly considers the kind at all once the drag is over. Every fault I want to remove comes from that.

The first disagreement is between `OnDragEnter` and `OnDragOver` for rows. `OnDragEnter` puts a row move through the same `IsCellEditable` and `hasText` tests as pasted text. `OnDragOver` asks only for virtual mode and a valid cell, and its comment explains why: a row is moved rather than written to. The comment is right, so the test on entering is the wrong one.

The second fault is in the text branch of `OnDragOver`. When the grid may not be edited, when the data has no text, or when the cell is read-only, it returns `Qt::IgnoreAction` at once. Only the later `!target` branch removes the highlight and resets `m_DragCell`. The early returns therefore leave the previous cell lit and still recorded as the target.

Take an ordinary editable grid in which (2, 1) is editable and (2, 2) is read-only, with text dragged in from elsewhere. Entering at (2, 1) lights it and stores it in `m_DragCell`. Moving to (2, 2) gives `Qt::IgnoreAction` today, but `m_DragCell` is still (2, 1), so a call to `OnDrop` at that moment pastes into (2, 1), a cell the pointer has left. With the new code the move still gives `Qt::IgnoreAction`, `m_DragCell` becomes (-1, -1), the highlight goes, and `OnDrop` returns false.

The third fault loses data. After `exec`, `OnBeginDrag` calls `ClearSelectedText` whenever the result is `Qt::MoveAction`. That suits text taken by another program, whose source should go. A heading drag without Control is also a move, however, and it carries no text at all. Reordering a column thus empties whatever cells are selected in an editable grid, and a row moved inside a virtual grid reaches the same call.

I want to state the kind once and derive the rest from it. A small `DragKind` enum, a `KindOf` function and a `TakesDrop` predicate can live in the anonymous namespace next to `EffectOf`. They need only public members of `CGridCtrl`, such as `GetDraggedColumn`, `Settings` and `IsCellEditable`, so the class declaration stays as it is. `KindOf` checks the column first, because a heading drag is allowed even when `enableDragAndDrop` is off.

Patching each early return would be smaller, but it would leave three copies of the rules to drift again. With one predicate, `OnDragOver` reduces to finding the cell, asking `TakesDrop`, and either moving the highlight or clearing it. `MoveDropHighlight` already treats an invalid cell as a request to clear only, so the refused case is a single call that also resets `m_DragCell`.

`OnDragEnter` can then share the work of `OnDragOver`, with two differences. It first clears the old target, because a drop keeps its cell in `m_DragCell`. If a new drag entered at that same cell, the comparison `cell != m_DragCell` would be false and the cell would never light up. It also keeps accepting a column drag away from the headings, since Qt sends move events only after an accepted enter. I call `CGridCtrl::OnDragOver` by its qualified name, so that an override in a derived class is not run for enter events.

For a virtual grid with text drag and drop on and `dragMovesRows` set, consider an internal drag without Control that enters over a read-only cell (3, 1). Today `OnDragEnter` gives `Qt::IgnoreAction` and resets the target. With the shared rule the kind is `DragKind::Row`, the cell is valid, and the answer is `Qt::MoveAction` with (3, 1) as the target. In a grid that stores its cells the same drag is still refused, because `TakesDrop` requires `GetVirtualMode()` for rows.

`OnDrop` should remove the highlight before anything else. At present two of its early returns, for text drag and drop being off and for a cell that is not editable, come before `OnDragLeave` and leave the cell lit. It then asks `TakesDrop` about `m_DragCell` again, since the owner may change a setting between the last move and the drop. The remaining steps become a switch: a heading dropped on itself still moves nothing, the pressed row still lands just after the one dropped on, and text still goes through `PasteTextToGrid`.

The aftermath in `OnBeginDrag` needs more care, because a row drag has two possible endings. Dropped in this grid it reorders rows, and nothing should be erased. Dropped in another program it is plain text, and a move should still empty the source as it does now. The kind alone cannot separate these two, so I need to know where the drop landed.

`m_DragCell` can answer that if it is kept honest. I reset it just before the drag starts, and `DragEvent` resets it when the drag leaves. `OnDragLeave` itself must keep the cell, because `OnDrop` calls it and then reads the target, so the reset belongs in the `QEvent::DragLeave` case. After `exec`, a valid `m_DragCell` together with a move then means that the drop happened here. The kind has to be computed before `exec`, since a successful column drop sets `m_DraggedColumn` to -1 inside that call and the drag would look like a row or text afterwards.

The existing expectations should hold. The tests exercise a refused internal enter followed by a failed drop, a Control enter that answers `Qt::CopyAction`, and sequences of virtual row moves with one drop that fails. The effect still comes from `EffectOf`, and the row drop still depends on the answer of `MoveVirtualRow`. One narrow difference is that `OnDrop` now refuses data without text for a text drag, which entering already refuses.

New tests should pin the agreement itself. One moves a text drag from an editable cell to a read-only one, then checks that the first cell has lost `GVIS_DROPHILITED` and that `OnDrop` returns false with its text unchanged. Another enters a virtual grid over a read-only cell with an internal drag and expects `Qt::MoveAction`. A third drops on a cell and enters there again, expecting the highlight to return. The part after `exec` is harder to reach because that call blocks, so it probably needs a manual check: reorder a column with cells selected and see that their text survives.

@@ -4,7 +4,8 @@
  * to the enter, over, leave and drop handlers. These share m_DragCell, the current target, and
  * m_DraggedColumn, which selects the column path when it is not negative. OnDrop works from the
  * m_DragCell left by the last enter or over and ignores its own point, so one of those has to come
- * first.
+ * first. KindOf tells the three kinds of drag apart and TakesDrop says which cells take each kind;
+ * enter, over and drop all go by these two.
  */
 #include "quenmark/controls/grid_ctrl.h"
 
@@ -15,6 +16,44 @@
 namespace quenmark {
 
 namespace {
+
+enum class DragKind
+{
+    Column, // a heading of this grid, to another place among the headings
+    Row,    // a row of this virtual grid, to the place after another row
+    Text,   // text from anywhere, pasted from the target cell on
+};
+
+DragKind KindOf(const CGridCtrl& grid, bool internal)
+{
+    // The column comes first, because a heading can be dragged whatever the settings for text and
+    // rows are.
+    if (grid.GetDraggedColumn() >= 0)
+        return DragKind::Column;
+    return internal && grid.Settings().dragMovesRows ? DragKind::Row : DragKind::Text;
+}
+
+// Whether a drag of this kind may be dropped on the cell.
+bool TakesDrop(const CGridCtrl& grid, DragKind kind, const CCellID& cell, const QMimeData& data)
+{
+    const GridSettings& settings = grid.Settings();
+    switch (kind) {
+    case DragKind::Column:
+        // Only a heading above a scrolling column: with one fixed row and one fixed column, (0, 3)
+        // qualifies but (0, 0) and (1, 3) do not.
+        return cell.row >= 0 && cell.row < grid.GetFixedRowCount() &&
+               cell.col >= grid.GetFixedColumnCount();
+    case DragKind::Row:
+        // Rows move only in a grid that asks its owner for its cells: one that stores them has no
+        // row order to change. A row is moved rather than written to, so the cell need not be
+        // editable.
+        return settings.enableDragAndDrop && grid.GetVirtualMode() && grid.IsValid(cell);
+    case DragKind::Text:
+        return settings.enableDragAndDrop && settings.editable && data.hasText() &&
+               grid.IsValid(cell) && grid.IsCellEditable(cell.row, cell.col);
+    }
+    return false;
+}
 
 Qt::DropAction EffectOf(Qt::KeyboardModifiers modifiers)
 {
@@ -60,6 +99,8 @@
     }
     case QEvent::DragLeave:
         OnDragLeave();
+        // OnBeginDrag takes a target that is still set after the drag for a drop on this grid.
+        m_DragCell = CCellID();
         return true;
     default:
         return false;
@@ -68,12 +109,14 @@
 
 void CGridCtrl::OnBeginDrag()
 {
+    // Settled before the drag runs, because a column drop resets m_DraggedColumn.
+    const DragKind kind = KindOf(*this, true);
     // A heading can be dragged even when text drag and drop is off.
-    if (!Settings().enableDragAndDrop && m_DraggedColumn < 0)
+    if (!Settings().enableDragAndDrop && kind != DragKind::Column)
         return;
     auto data = std::make_unique<QMimeData>();
     // For a column the data stays empty, because m_DraggedColumn already says what is moving.
-    if (m_DraggedColumn < 0) {
+    if (kind != DragKind::Column) {
         const std::optional<std::string> text = CopyTextFromGrid();
         if (!text)
             return;
@@ -83,13 +126,19 @@
     SendMessageToParent(range.minRow, range.minCol, GVN_BEGINDRAG);
     SetMouseMode(MOUSE_DRAGGING);
     m_LMouseButtonDown = false;
+    // Forgets the target of an earlier drag, so that a valid one afterwards comes from this drag.
+    m_DragCell = CCellID();
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data, hence the release from the unique_ptr.
     drag->setMimeData(data.release());
     // This blocks until the drop or cancel while events go on being delivered, so a drop on this
     // same grid runs OnDrop inside the call. m_DraggedColumn therefore has to stay set until then.
     const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction);
-    if (result == Qt::MoveAction)
+    // A column or row moved within the grid keeps its text. A row dragged to another place arrives
+    // there as text, so it is cleared here like any other text that was moved away.
+    const bool reordered =
+        kind == DragKind::Column || (kind == DragKind::Row && IsValid(m_DragCell));
+    if (result == Qt::MoveAction && !reordered)
         ClearSelectedText();
     // The drag took the release with it.
     SetMouseMode(MOUSE_NOTHING);
@@ -111,56 +160,24 @@
 Qt::DropAction CGridCtrl::OnDragEnter(const QMimeData& data, Qt::KeyboardModifiers modifiers,
                                       const GridPoint& point, bool internal)
 {
-    const bool columnDrag = m_DraggedColumn >= 0;
-    m_DragCell = GetCellFromPt(point, columnDrag);
-    if (columnDrag) {
-        // Only a heading above a scrolling column is lit: with one fixed row and one fixed column,
-        // (0, 3) qualifies but (0, 0) and (1, 3) do not.
-        if (m_DragCell.row < GetFixedRowCount() && m_DragCell.col >= GetFixedColumnCount())
-            MoveDropHighlight(m_DragCell);
-        // Accepted even off a heading, because Qt sends move events only after an accepted enter;
-        // OnDragOver then judges the target.
-        return EffectOf(modifiers);
-    }
-    // Rows move only in a grid that asks its owner for its cells: one that
-    // stores them has no row order to change.
-    const bool rowMove = internal && Settings().dragMovesRows;
-    if (!Settings().enableDragAndDrop || (rowMove && !GetVirtualMode()) || !data.hasText() ||
-        !IsValid(m_DragCell) || !IsCellEditable(m_DragCell.row, m_DragCell.col)) {
-        // A refused enter leaves no target behind for a later drop to use.
-        m_DragCell = CCellID();
-        return Qt::IgnoreAction;
-    }
-    MoveDropHighlight(m_DragCell);
-    return EffectOf(modifiers);
+    // The last drop leaves its cell in m_DragCell, and OnDragOver would not light that cell again.
+    MoveDropHighlight(CCellID());
+    // Qualified, so that an override of OnDragOver is not run for an enter.
+    const Qt::DropAction action = CGridCtrl::OnDragOver(data, modifiers, point, internal);
+    // A column is accepted even off a heading, because Qt sends move events only after an accepted
+    // enter; OnDragOver then judges the target.
+    return m_DraggedColumn >= 0 ? EffectOf(modifiers) : action;
 }
 
 Qt::DropAction CGridCtrl::OnDragOver(const QMimeData& data, Qt::KeyboardModifiers modifiers,
                                      const GridPoint& point, bool internal)
 {
-    const bool columnDrag = m_DraggedColumn >= 0;
-    if (!columnDrag && !Settings().enableDragAndDrop)
-        return Qt::IgnoreAction;
-    bool target = false;
-    const CCellID cell = GetCellFromPt(point, columnDrag);
-    if (columnDrag) {
-        target = cell.col >= GetFixedColumnCount() && cell.row >= 0 && cell.row < GetFixedRowCount();
-    } else if (internal && Settings().dragMovesRows) {
-        // A row is moved rather than written to, so the cell under the pointer need not be
-        // editable here.
-        target = GetVirtualMode() && IsValid(cell);
-    } else {
-        if (!Settings().editable || !data.hasText())
-            return Qt::IgnoreAction;
-        if (IsValid(cell) && !IsCellEditable(cell.row, cell.col))
-            return Qt::IgnoreAction;
-        target = IsValid(cell);
-    }
-    if (!target) {
-        // The highlight has to go while m_DragCell still names the lit cell; the reset afterwards
-        // keeps a drop from acting on it.
-        OnDragLeave();
-        m_DragCell = CCellID();
+    const DragKind kind = KindOf(*this, internal);
+    const CCellID cell = GetCellFromPt(point, kind == DragKind::Column);
+    if (!TakesDrop(*this, kind, cell, data)) {
+        // Clears the target with its highlight, which keeps a drop from acting on the cell passed
+        // before.
+        MoveDropHighlight(CCellID());
         return Qt::IgnoreAction;
     }
     // Moves arrive repeatedly within one cell, and the state is touched only when the cell
@@ -182,34 +199,30 @@
 bool CGridCtrl::OnDrop(const QMimeData& data, const GridPoint& /*point*/, bool internal)
 {
     SetMouseMode(MOUSE_NOTHING);
-    const bool columnDrag = m_DraggedColumn >= 0;
-    if (!columnDrag) {
-        if (!Settings().enableDragAndDrop)
-            return false;
-        if (internal && Settings().dragMovesRows) {
-            OnDragLeave();
-            // The row pressed to start the drag lands just after the one dropped on.
-            if (!IsValid(m_DragCell) || !MoveVirtualRow(m_LeftClickDownCell.row, m_DragCell.row))
-                return false;
-            Invalidate();
-            return true;
-        }
-        if (!IsCellEditable(m_DragCell.row, m_DragCell.col))
-            return false;
-    }
+    // The highlight goes first, so that a refused drop does not leave it behind.
     OnDragLeave();
-    if (columnDrag) {
-        // A heading dropped on itself, below the headings or on a fixed column moves nothing.
-        if (m_DragCell.col == m_DraggedColumn || m_DragCell.row < 0 || m_DragCell.row >= GetFixedRowCount() ||
-            m_DragCell.col < GetFixedColumnCount())
+    const DragKind kind = KindOf(*this, internal);
+    // Asked again, because the owner may have changed the grid since the last enter or over.
+    if (!TakesDrop(*this, kind, m_DragCell, data))
+        return false;
+    switch (kind) {
+    case DragKind::Column:
+        // A heading dropped on itself moves nothing.
+        if (m_DragCell.col == m_DraggedColumn)
             return false;
         MoveColumn(m_DraggedColumn, m_DragCell.col);
         m_DraggedColumn = -1;
-        Invalidate();
-        return true;
-    }
-    return IsValid(m_DragCell) &&
-           PasteTextToGrid(m_DragCell.row, m_DragCell.col, data.text().toStdString(), false);
+        break;
+    case DragKind::Row:
+        // The row pressed to start the drag lands just after the one dropped on.
+        if (!MoveVirtualRow(m_LeftClickDownCell.row, m_DragCell.row))
+            return false;
+        break;
+    case DragKind::Text:
+        return PasteTextToGrid(m_DragCell.row, m_DragCell.col, data.text().toStdString(), false);
+    }
+    Invalidate();
+    return true;
 }
 
 } // namespace quenmark
